The ride pads are checked on four screen sizes only for their size. The tests that press and drag them with a finger use 1280 x 720 alone, so a throttle or brake that misreads touches on a taller screen would pass. The throttle travel, the top band and the brake drag should be checked on all four sizes, with the size visible in the test's name. Also wanted on those sizes: both thumbs down at once, a finger sliding from one pad onto the other, and a press that starts beside the pads.

The only test that looks at more than one screen is StartSizesBothPadsSquareInScreenPixels. It loops over 1280 x 720, 1920 x 1080, 2400 x 1080 and 1024 x 768, and reads sizes, coefficients and positions after the pads have started. It never sends a pointer event. The throttle, top-band and brake tests do send events, but each of them creates a plain Pads p, and the comment in the throttle test gives its size as 1280 x 720.

That split leaves a gap, because everything a finger does is measured in screen pixels. The throttle's zero line is 50 pixels below the top, its full point is at 0.3 of the height, and both coefficients depend on the height. A correct coef on a tall screen does not prove that the touch handling uses it together with the right zero line.

A concrete failure shows it. Suppose the throttle took its zero line as a fixed 670 instead of the height minus 50. At 720 pixels those are the same number, so the present throttle steps pass. At 1024 x 768 the zero line should be 718 and coef is 4.876. A finger at y 474.2 should give 50, but the faulty pad would give about 40.2. The present size test would not notice, because it does not look at gas at all.

I want the existing finger steps to run on every one of the four screens without being copied. The choice is between wrapping each body in the loop that the size test uses and making the screen a GoogleTest parameter. The loop would indent every body one level deeper, and a failure would name its screen only where somebody remembers to stream it. In the present size test only the first expectation streams w and h, and the others fail without saying which screen they were on.

So I choose a value-parameterized suite, PadsOnScreenTest, whose fixture builds a Pads p from GetParam(). The test bodies already call their object p, so they keep working once their local declaration goes. PadScreen gets a PrintTo, and PrintToStringParamName uses it for the test names, so a failing case ends in something like 1024x768. That text has only letters and digits, which is what GoogleTest accepts in a name.

The suite needs its own name, because GoogleTest does not allow plain TEST cases and a fixture class to share one suite name. The tests that remain in PadsTest keep their names and their default screen. The four that move get a new suite name, which matters only to somebody who filters by the old one. The release test stays where it is, since this change is about touch positions on the screen.

Half of the throttle steps are written in terms of g.coef, so they partly check the pad against its own number. The 0.3 height step is the one that gives the full value from the screen alone. I put a second one after it, at 0.65 of the height minus 25, which is the midpoint between the zero line and the full point. At 720 that is y 443, and (670 - 443) / 4.54 is 50. At 1080 it is y 677, and (1030 - 677) / 7.06 is 50 again. It comes after the step that reads 100, so a move that the pad ignored would show.

The brake gets a similar step at y 0, the bottom edge of the screen, which must read 200. The size test already expects the point of a full drag to lie above the bottom, so the bottom edge has to be past it. With the anchor at 0.78 of the height, a 720-pixel screen gives 561.6 pixels of travel at 2.38 pixels per unit, which is about 236 before the cap. I place it between the drags worth 150 and 260, so the value really changes from 150 to 200.

The size test itself becomes a parameterized case and keeps all of its expectations. I also let it check that the brake pad does not start left of the screen, that the throttle pad does not run past the right edge, and that the brake ends before the throttle begins. On 1024 x 768 the throttle pad is 537.6 pixels wide and the brake 307.2, which leaves the least room of the four sizes. If the pads overlapped, the two-finger cases would mean little.

Playing takes two thumbs, so the next case holds both pads together. Finger 1 sets the throttle to 40, finger 2 presses the brake and drags it to 80, and then each moves or lifts while the other stays down. After every event I compare gas, brake and sbrake together, not just the value of the finger that moved. A release that cleared both pads, or a drag that reached the wrong one, would then fail at the exact step.

The second case is a finger that slides across. PointerHandler is documented to keep receiving a pointer's events once the press has found it, so a press on the throttle that ends up over the brake must still drive the throttle. At 1280 x 720 the brake's centre is at y 561.6, which reads as (670 - 561.6) / 4.54, about 23.9, while the brake stays at 0. In the other direction a brake drag worth 110 ends over the throttle pad and must leave gas at 0. I assert that this end point really lies inside the throttle's rectangle, because otherwise the case would prove nothing.

The third case starts beside the pads, at a tenth of the height and halfway between them. Such a press finds no pad, so sliding over both of them must change nothing. Afterwards a fresh press at the throttle's centre does set the throttle, which shows that the zeros before it did not come from a dead pad.

These three cases share one shape: an event, followed by the expected state of both pads. I put that in the fixture as TouchStep and a Play method that sends each step and traces its number and finger. The name differs from the local Step structs in the older tests, so nothing shadows anything. Pads also gets GasRect and BrakeRect, and the two centre helpers use them, because several cases now need the whole rectangle.

The tolerances can stay as they are. At a height of 1080 the positions are around a thousand pixels, where float rounding is about a ten-thousandth of a pixel, and dividing by a coefficient of 3.82 or 7.06 makes it smaller still. That is well below the 1e-3 allowed. The exact comparison on the 50-pixel line also holds, since a whole-number height minus 50 has no rounding. Only test code changes, and the pads should already satisfy all of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "riding/drag_drop.h"
@@ -13,6 +14,15 @@
 
 using bp::PointerPhase;
 using bp::Vec2;
+
+// A screen in pixels that the pads are tried on.
+struct PadScreen {
+    int w, h;
+};
+// Names the screen in test names and failures: "1280x720".
+void PrintTo(const PadScreen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+constexpr PadScreen kPadScreens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
 
 // Two pads on a canvas in a screen of the given size, driven by pointer events.
 class Pads {
@@ -29,12 +39,14 @@
         e.input().PushPointer(id, ph, at);
         e.Frame(ride_test::kFrame);
     }
-    Vec2 GasCentre() const {
-        return pads.gas->gameObject().GetComponent<bp::UiRect>()->ScreenRect().Center();
-    }
-    Vec2 BrakeCentre() const {
-        return pads.brake->gameObject().GetComponent<bp::UiRect>()->ScreenRect().Center();
-    }
+    bp::Rect GasRect() const {
+        return pads.gas->gameObject().GetComponent<bp::UiRect>()->ScreenRect();
+    }
+    bp::Rect BrakeRect() const {
+        return pads.brake->gameObject().GetComponent<bp::UiRect>()->ScreenRect();
+    }
+    Vec2 GasCentre() const { return GasRect().Center(); }
+    Vec2 BrakeCentre() const { return BrakeRect().Center(); }
 
   private:
     std::string dir_;
@@ -44,26 +56,52 @@
     bp::build::RidePads pads;
 };
 
-TEST(PadsTest, StartSizesBothPadsSquareInScreenPixels) {
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}}) {
-        Pads p(w, h);
-        const bp::Rect gas = p.pads.gas->gameObject().GetComponent<bp::UiRect>()->ScreenRect();
-        const bp::Rect brake = p.pads.brake->gameObject().GetComponent<bp::UiRect>()->ScreenRect();
-        EXPECT_NEAR(gas.w, 0.7f * h, 0.01f) << w << "x" << h;
-        EXPECT_NEAR(gas.h, 0.7f * h, 0.01f);
-        EXPECT_NEAR(brake.w, 0.4f * h, 0.01f);
-        EXPECT_NEAR(brake.h, 0.4f * h, 0.01f);
-        EXPECT_FLOAT_EQ(p.pads.gas->height, 0.7f * h);
-        EXPECT_FLOAT_EQ(p.pads.gas->coef, (0.7f * h - 50) / 100);
-        EXPECT_FLOAT_EQ(p.pads.brake->coef, (0.4f * h - 50) / 100);
-        EXPECT_NEAR(gas.y + gas.h, h, 0.01f);  // the throttle's top edge on the screen's top
-        // A full brake drag ends above the bottom of the screen.
-        EXPECT_GT(p.pads.brake->AnchorScreenY() - 200 * p.pads.brake->coef, 0);
-    }
-}
-
-TEST(PadsTest, ThrottleFollowsTheFingerFromTheZeroLine) {
-    Pads p;  // 1280 x 720: zero line at 670, coef 4.54
+// The pads on each of kPadScreens.
+class PadsOnScreenTest : public ::testing::TestWithParam<PadScreen> {
+  protected:
+    // A pointer event and what the two pads must read after the frame that delivers it.
+    struct TouchStep {
+        int finger;
+        PointerPhase phase;
+        Vec2 at;
+        float gas, brake, sbrake;
+    };
+    void Play(const std::vector<TouchStep>& steps) {
+        int n = 0;
+        for (const TouchStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++n << ", finger " << s.finger);
+            p.Send(s.finger, s.phase, s.at);
+            EXPECT_NEAR(p.pads.gas->gas, s.gas, 1e-3f);
+            EXPECT_EQ(p.pads.brake->brake, s.brake);
+            EXPECT_NEAR(p.pads.brake->sbrake, s.sbrake, 1e-3f);
+        }
+    }
+
+    Pads p{GetParam().w, GetParam().h};
+};
+
+TEST_P(PadsOnScreenTest, StartSizesBothPadsSquareInScreenPixels) {
+    const auto [w, h] = GetParam();
+    const bp::Rect gas = p.GasRect();
+    const bp::Rect brake = p.BrakeRect();
+    EXPECT_NEAR(gas.w, 0.7f * h, 0.01f);
+    EXPECT_NEAR(gas.h, 0.7f * h, 0.01f);
+    EXPECT_NEAR(brake.w, 0.4f * h, 0.01f);
+    EXPECT_NEAR(brake.h, 0.4f * h, 0.01f);
+    EXPECT_FLOAT_EQ(p.pads.gas->height, 0.7f * h);
+    EXPECT_FLOAT_EQ(p.pads.gas->coef, (0.7f * h - 50) / 100);
+    EXPECT_FLOAT_EQ(p.pads.brake->coef, (0.4f * h - 50) / 100);
+    EXPECT_NEAR(gas.y + gas.h, h, 0.01f);  // the throttle's top edge on the screen's top
+    // Side by side on the screen, with no overlap.
+    EXPECT_GE(brake.x, -0.01f);
+    EXPECT_LT(brake.x + brake.w, gas.x);
+    EXPECT_LE(gas.x + gas.w, w + 0.01f);
+    // A full brake drag ends above the bottom of the screen.
+    EXPECT_GT(p.pads.brake->AnchorScreenY() - 200 * p.pads.brake->coef, 0);
+}
+
+TEST_P(PadsOnScreenTest, ThrottleFollowsTheFingerFromTheZeroLine) {
+    // At 1280 x 720: zero line at 670, coef 4.54.
     DragDrop& g = *p.pads.gas;
     const float x = p.GasCentre().x;
     const float zero = p.H() - 50;
@@ -76,6 +114,7 @@
         {PointerPhase::Down, zero - 10 * g.coef, 10},  // a press sets the value
         {PointerPhase::Move, zero - 50 * g.coef, 50},  // dragging follows it
         {PointerPhase::Move, 0.3f * p.H(), 100},       // full at 0.3 H
+        {PointerPhase::Move, 0.65f * p.H() - 25, 50},  // midway from there to the zero line
         {PointerPhase::Move, 5, 100},                  // and never more
         {PointerPhase::Move, zero, 0},                 // at the zero line: 0 at once
         {PointerPhase::Move, p.H() - 10, 0},           // above it: 0
@@ -91,8 +130,7 @@
     EXPECT_FLOAT_EQ(g.gasStart, zero);
 }
 
-TEST(PadsTest, APressWithinTheTopBandLeavesTheThrottleAsItWas) {
-    Pads p;
+TEST_P(PadsOnScreenTest, APressWithinTheTopBandLeavesTheThrottleAsItWas) {
     DragDrop& g = *p.pads.gas;
     const float x = p.GasCentre().x;
     p.Send(1, PointerPhase::Down, {x, p.H() - 30});  // in the 50-pixel band
@@ -104,8 +142,7 @@
     EXPECT_EQ(g.gas, 42);
 }
 
-TEST(PadsTest, BrakeIsOnWhileHeldAndTheDragBelowTheAnchorGrades) {
-    Pads p;
+TEST_P(PadsOnScreenTest, BrakeIsOnWhileHeldAndTheDragBelowTheAnchorGrades) {
     DragDropBr& b = *p.pads.brake;
     const float x = p.BrakeCentre().x;
     const float anchor = b.AnchorScreenY();
@@ -121,6 +158,7 @@
     const std::vector<Step> drags = {
         {anchor - 60 * b.coef, 60},
         {anchor - 150 * b.coef, 150},
+        {0, 200},                      // the bottom edge of the screen: a full drag
         {anchor - 260 * b.coef, 200},  // capped
         {anchor - 30 * b.coef, 30},
         {anchor + 80, 30},  // back above the anchor: keeps the last value
@@ -136,6 +174,60 @@
     EXPECT_EQ(b.sbrake, 0);
     p.Send(4, PointerPhase::Down, {x, anchor - 10});
     EXPECT_EQ(b.sbrake, 0);
+}
+
+TEST_P(PadsOnScreenTest, TwoThumbsHoldThrottleAndBrakeAtOnce) {
+    const float gasX = p.GasCentre().x;
+    const float brakeX = p.BrakeCentre().x;
+    const float zero = p.H() - 50;
+    const float anchor = p.pads.brake->AnchorScreenY();
+    const float gc = p.pads.gas->coef;
+    const float bc = p.pads.brake->coef;
+    Play({
+        {1, PointerPhase::Down, {gasX, zero - 40 * gc}, 40, 0, 0},
+        {2, PointerPhase::Down, {brakeX, anchor - 20}, 40, 100, 0},
+        {2, PointerPhase::Move, {brakeX, anchor - 80 * bc}, 40, 100, 80},
+        {1, PointerPhase::Move, {gasX, zero - 90 * gc}, 90, 100, 80},
+        {1, PointerPhase::Up, {gasX, zero - 90 * gc}, 0, 100, 80},  // the brake stays held
+        {2, PointerPhase::Move, {brakeX, anchor - 120 * bc}, 0, 100, 120},
+        {1, PointerPhase::Down, {gasX, zero - 30 * gc}, 30, 100, 120},
+        {2, PointerPhase::Up, {brakeX, anchor - 120 * bc}, 30, 0, 0},  // the throttle stays
+        {1, PointerPhase::Up, {gasX, zero - 30 * gc}, 0, 0, 0},
+    });
+}
+
+TEST_P(PadsOnScreenTest, AFingerKeepsThePadItPressedWhereverItSlides) {
+    const Vec2 onBrake = p.BrakeCentre();
+    const float zero = p.H() - 50;
+    const float anchor = p.pads.brake->AnchorScreenY();
+    const float gc = p.pads.gas->coef;
+    const Vec2 onGas{p.GasCentre().x, anchor - 110 * p.pads.brake->coef};
+    ASSERT_TRUE(p.GasRect().Contains(onGas));
+    Play({
+        // From the throttle onto the brake: still the throttle, by the finger's height.
+        {1, PointerPhase::Down, {onGas.x, zero - 60 * gc}, 60, 0, 0},
+        {1, PointerPhase::Move, onBrake, (zero - onBrake.y) / gc, 0, 0},
+        {1, PointerPhase::Up, onBrake, 0, 0, 0},
+        // From the brake onto the throttle: still the brake.
+        {2, PointerPhase::Down, {onBrake.x, anchor - 20}, 0, 100, 0},
+        {2, PointerPhase::Move, onGas, 0, 100, 110},
+        {2, PointerPhase::Up, onGas, 0, 0, 0},
+    });
+}
+
+TEST_P(PadsOnScreenTest, APressBesideThePadsDrivesNeither) {
+    const bp::Rect gas = p.GasRect();
+    const bp::Rect brake = p.BrakeRect();
+    const Vec2 beside{(brake.x + brake.w + gas.x) / 2, 0.1f * p.H()};
+    ASSERT_FALSE(gas.Contains(beside) || brake.Contains(beside));
+    const float fresh = (p.H() - 50 - gas.Center().y) / p.pads.gas->coef;
+    Play({
+        {1, PointerPhase::Down, beside, 0, 0, 0},
+        {1, PointerPhase::Move, gas.Center(), 0, 0, 0},
+        {1, PointerPhase::Move, brake.Center(), 0, 0, 0},
+        {1, PointerPhase::Up, brake.Center(), 0, 0, 0},
+        {1, PointerPhase::Down, gas.Center(), fresh, 0, 0},  // a press on the pad does
+    });
 }
 
 TEST(PadsTest, ReleaseAfterADragZeroesWhicheverEventComesFirst) {
@@ -209,4 +301,7 @@
     EXPECT_EQ(keys.gas, p.pads.gas);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PadsOnScreenTest, ::testing::ValuesIn(kPadScreens),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
